A window's zoom flag answers to two layout names, window_can_zoom and window_can_maximize, and its collapse flag to window_can_collapse and window_can_minimize. Today window_can_maximize and window_can_minimize win even when they come only from a class default or an enclosing variable and the window's own head uses the other name, so what the author wrote on the window is silently ignored. The value nearest the window should decide, whichever name it uses. Where one place has both names, today's winner stays. The build should also reject a flag table whose entries govern anything but one bit, or whose entries for one word share a bit or a name.

ReadFlags starts from the integer of the flag word and then goes through the table, letting each row whose word matches set or clear its bit. For most properties this is sound, because ReadInteger itself settles where a value comes from. The head of the view is asked first, then the defaults of its class, then the variables in scope, and the first place that has the property decides.

The trouble is in the window_features rows for bits 32 and 64. Bit 32 has one row for window_can_zoom and another for window_can_maximize, and bit 64 has one for window_can_collapse and another for window_can_minimize. Each row makes its own search through the three places, and neither knows where the other found its value. If both searches succeed, the row that stands later in the table overwrites the bit, so the order of the table decides where the distance from the view should.

Take a window whose head says window_can_zoom: true, while its class has window_can_maximize: false as a default, with neither the word nor a default integer supplying any bits. The present loop starts at 0, the zoom row makes it 32, and then the maximize row finds the class default and computes 32 & ~32, which is 0. The window cannot zoom although its own head says that it can. With both names read as one property, the head is asked for both before the class is asked for either, so the value is true and the result is 32.

The same happens with a variable. Suppose that the caller passes 64 as the default, the head says window_can_collapse: false, and an enclosing scope defines window_can_minimize as true. Today the collapse row brings 64 down to 0 and the minimize row puts 64 back. Afterwards the head answers first and the result is 0. This case is harder for a layout author to understand than the first, because a variable may be defined far from the window that it affects.

The property list already has the right operation. ReadAny takes several names and looks for all of them in one place before it asks the next place, which is exactly the rule that two names of one bit need. So a row gets an optional second name, which I call synonym, and the four rows become two. A small helper, ReadRow, calls ReadAny for a row with a synonym and ReadInteger for a row without one. I keep ReadInteger for the single names on purpose, so that those rows are read by the same call as before.

Reordering the rows would not help, since it would only change which name wins wrongly. I could also ask InHead, OfClass and InScope in ReadFlags and compare the places there, but that would repeat a lookup rule that belongs to the property list. Another possibility is to remember which bits have been decided and let the first row win, but then a class default under the first name would still beat the head under the second. The defect is that there are two separate searches, so the remedy has to be a single search.

The order of the two names needs care. When one place has both, ReadAny prefers the name that comes first, whereas the present loop lets the later row win, which means window_can_maximize over window_can_zoom and window_can_minimize over window_can_collapse. I therefore make window_can_maximize and window_can_minimize the property of their rows and the older row's name the synonym. A head with window_can_zoom: true and window_can_maximize: false gives 0 for bit 32 now, and it gives 0 afterwards too. Only windows whose two names come from different places can get another result.

One edge is left to check in ReadAny itself. If the head gives window_can_maximize a plain string, that name has no integer there, and I expect ReadAny to pass over it and try window_can_zoom in the same head. Its declaration says only that all names are looked for in one place before the next, so the handling of values of the wrong kind should be confirmed in its definition. A layout that writes a string for a boolean is probably a mistake anyway.

In the struct I put synonym between bit and clears. The two window rows then read as word, property, bit and second name, without a false in the middle. The cost is that text_framed, which sets clears by position, needs an empty synonym before its true. If that row were forgotten it would not compile, since a bool does not convert to a string_view, so the new order cannot silently change its meaning. Its bit 4 is still cleared by true and set by false.

The loop is correct only as long as a bit of a word has exactly one row, and nothing enforces that today. Someone who adds another name for an existing bit as a row of its own would bring the same fault back, and it would show only in layouts that mix places. The table is constexpr, so the compiler can check it. I want static assertions that a row's bit is a single positive bit, and that two rows of one word share neither their bit nor a name, synonyms included. Two absent synonyms must not count as a shared name, so the comparison of synonyms needs a test for emptiness. I limit the check to rows of one word, because the same name under two words would not make one bit ambiguous. If any other row breaks these rules, the build will say so at once.

For callers the signature and the handling of the word itself stay as they are. The dialog code reads window_features with its own features as the default, so it is the place where the corrected precedence takes effect. The callers that ask for other words do not reach the two rows with synonyms, because the comparison of the word comes before the read.

A test should set up a head, a class default and a scope, and pin down that the head wins over each of the others for both pairs of names, with true and with false. It should also cover both names in one head, where window_can_maximize and window_can_minimize decide, and each name alone, including the synonyms. One check that text_framed: true clears bit 4 from a default that has it would guard the row whose fields move. The static assertions need no test of their own, since every build evaluates them.

@@ -3,8 +3,14 @@
  * adjusted bit by bit by the boolean properties listed in a fixed table of word, property and bit.
  * The whole table is scanned on each call and only rows whose word matches take part, so an
  * unknown word gives just its integer.
+ *
+ * A bit that answers to two names has one row with both of them, so that the place nearest to the
+ * view decides and not the order of the table. The table is checked for this as it compiles.
  */
 #include "framework/layout/layoutFlags.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Sarnik
 {
@@ -16,6 +22,8 @@
 {
     std::string_view word, property;
     std::int32_t bit;
+    /// A second name of the property, empty for most. Where one place has both names, `property` counts.
+    std::string_view synonym = {};
     bool clears = false; ///< true in the layout clears the bit
 };
 
@@ -45,10 +53,8 @@
     {"window_features", "window_can_size", 4},
     {"window_features", "window_has_size_box", 8},
     {"window_features", "window_live_resize", 16},
-    {"window_features", "window_can_zoom", 32},
-    {"window_features", "window_can_maximize", 32},
-    {"window_features", "window_can_collapse", 64},
-    {"window_features", "window_can_minimize", 64},
+    {"window_features", "window_can_maximize", 32, "window_can_zoom"},
+    {"window_features", "window_can_minimize", 64, "window_can_collapse"},
     {"window_features", "window_can_target", 128},
     {"window_features", "window_can_bullseye", 256},
     {"window_features", "window_can_tabstop", 512},
@@ -60,7 +66,7 @@
 
     {"text_options", "text_multi_line", 1},
     {"text_options", "text_auto_grow", 2},
-    {"text_options", "text_framed", 4, true},
+    {"text_options", "text_framed", 4, {}, true},
     {"text_options", "text_read_only", 8},
     {"text_options", "text_password", 16},
     {"text_options", "text_can_scroll", 32},
@@ -98,6 +104,48 @@
 };
 // clang-format on
 
+// Whether every row governs exactly one bit.
+constexpr bool RowsAreSingleBits()
+{
+    for (const flag &f : flags)
+        if (f.bit <= 0 || (f.bit & (f.bit - 1)) != 0)
+            return false;
+    return true;
+}
+
+// Whether two rows have a name in common. Two missing synonyms are not a common name.
+constexpr bool ShareName(const flag &a, const flag &b)
+{
+    return a.property == b.property || a.property == b.synonym || a.synonym == b.property ||
+           (!a.synonym.empty() && a.synonym == b.synonym);
+}
+
+// Whether the rows of each word differ in bit and names. Two rows for one bit would be looked up separately, and the
+// later row would win even if the value of the other one stood nearer to the view.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        for (std::size_t j = i + 1; j < std::size(flags); ++j)
+        {
+            const flag &a = flags[i];
+            const flag &b = flags[j];
+            if (a.word == b.word && (a.bit == b.bit || ShareName(a, b)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreSingleBits(), "a row of the flag table governs exactly one bit");
+static_assert(RowsAreDistinct(), "two rows of one flag word share a bit or a name; use the synonym of one row");
+
+// Reads the property of a row under either of its names. False, and *value as it was, if the view has neither.
+bool ReadRow(const CWyraVariablePropertyList &properties, const flag &f, std::int32_t *value)
+{
+    if (f.synonym.empty())
+        return properties.ReadInteger(f.property, value);
+    return properties.ReadAny({f.property, f.synonym}, value);
+}
+
 } // namespace
 
 std::int32_t ReadFlags(const CWyraVariablePropertyList &properties, std::string_view word, std::int32_t otherwise)
@@ -106,7 +154,7 @@
     // `number_format: 5, integer_pad: false` gives 5 & ~4 = 1.
     std::int32_t bits = properties.Integer(word, otherwise);
     for (const flag &f : flags)
-        if (std::int32_t value = 0; f.word == word && properties.ReadInteger(f.property, &value))
+        if (std::int32_t value = 0; f.word == word && ReadRow(properties, f, &value))
             bits = ((value != 0) != f.clears) ? bits | f.bit : bits & ~f.bit;
     return bits;
 }
